The hour limit for run values is written twice, once as a digit count and once as a literal. Only a comment says that accepted values fit in Seconds. If one number is changed without the other, longer hours are still refused; if both are raised by one digit, the parser can overflow, and the build notices neither. The hour, minute and second arithmetic is also repeated in three formatters, and the wrap to one day in two. Please state these rules once and have the build reject a digit limit that is too large. Accepted inputs and produced texts must stay the same.

I start with parseRunValue, because that is where a small slip would do real damage. It passes 15 as the digit limit and Seconds(999'999'999'999'999) as the hour limit. These are one rule written twice, since the second number is simply the largest number that has 15 digits. The comment above the call promises that accepted values stay far inside the range of Seconds, but nothing verifies that promise.

Today the promise holds. The largest accepted text is "999999999999999:59:59", and h * 3600 + m * 60 + s gives 3,599,999,999,999,999,999 for it. The maximum of Seconds, a 64-bit signed integer, is 9,223,372,036,854,775,807. The margin is therefore a factor of about 2.6, which is less than one decimal digit. So no input gives a wrong result now, and I treat this as a latent fault in how the limit is expressed.

The fault appears as soon as someone adjusts the limit. If only the digit count goes to 16, "1000000000000000:00:00" passes the digit check and is then refused by the unchanged hour limit, so the adjustment silently does nothing. If both numbers are raised to 16 digits, 9,999,999,999,999,999 hours multiplied by 3600 exceeds the range of Seconds. That is signed overflow, hence undefined behaviour, and the compiler would accept the source without complaint.

I keep one number, kRunHourDigits, and derive the hour limit from it with a small constexpr function, largestWithDigits. A static_assert then compares that limit with the number of whole hours that still leaves room for 59 minutes and 59 seconds, which is (max - (kHour - 1)) / kHour. This comes to 2,562,047,788,015,214 hours, so 15 digits pass and 16 digits fail to compile. At 19 digits largestWithDigits would itself overflow, and a constant expression may not do that, so this case is also a compile error.

A runtime overflow check inside parse is the obvious alternative. I decide against it because the digit limit already bounds the input, so such a branch could never be taken with the present limits and no test could reach it. Raising the limit to cover the whole range of Seconds is a different matter. It would change which texts are accepted, and the header promises up to 15 digits, so I leave that limit alone.

The return expression in parse has to use the same factors as the assertion, otherwise the assertion would guard a formula that lives elsewhere. I therefore introduce kMinute and kHour and use them in the assertion, in parse and in the splitting code. The values are 60 and 3600 as before, so "1:02:03" still yields 3723.

The output side has the same kind of repetition. format, formatClock and formatHourMinute each divide by 3600 and by 60 on their own, and the last two also repeat the wrap that brings a negative or oversized second into one day. I move the division into split, which takes an unsigned count, and the wrap into splitDay, which calls split. format must not use splitDay, because it shows the full count of hours: 360005 has to remain "100:00:05". It also keeps its unsigned magnitude, so the most negative value of Seconds still has a representable absolute value.

The types need some care. formatClock takes an int and currently wraps in int arithmetic, whereas splitDay works in Seconds. The argument widens without loss and the remainder is the same, so -1 gives 86399 and "23:59:59" both before and after. For 32700, formatClock still gives "09:05:00" and formatHourMinute still gives "9:05". After the wrap the hours are at most 23, so converting them to unsigned for the %u conversions is safe, and the 16-character buffers remain large enough. The signatures do not change, so callers such as the alarm code and the stopwatch caption need no attention.

A test should pin the boundary on both sides: "999999999999999:59:59" reads back as 3,599,999,999,999,999,999, and a text with 16 hour digits is refused. For the formatters I would check -1, 0, 86399 and 86400 through the two day-based functions, with 86400 giving "00:00:00" and "0:00", while format gives "24:00:00" for it. The most negative value of Seconds belongs in the format cases too. The overflow rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,10 +1,43 @@
 #include "core/time_text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tikanda::timetext {
 
 namespace {
+
+constexpr Seconds kMinute = 60;
+constexpr Seconds kHour = 60 * kMinute;
+
+// The largest number that has `digits` decimal digits.
+constexpr Seconds largestWithDigits(std::size_t digits) {
+    Seconds value = 0;
+    for (; digits > 0; --digits) value = value * 10 + 9;
+    return value;
+}
+
+// How many hour digits a run value may have. Every accepted value must fit in Seconds.
+constexpr std::size_t kRunHourDigits = 15;
+static_assert(largestWithDigits(kRunHourDigits) <=
+                  (std::numeric_limits<Seconds>::max() - (kHour - 1)) / kHour,
+              "a run value with this many hour digits can overflow Seconds");
+
+// A count of seconds taken apart for display.
+struct Parts {
+    unsigned long long hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+Parts split(std::uint64_t value) {
+    return {value / kHour, unsigned(value / kMinute % 60), unsigned(value % kMinute)};
+}
+
+// The same for a second of the day; values outside 0..kDay-1 wrap around.
+Parts splitDay(Seconds second) {
+    return split(std::uint64_t(((second % kDay) + kDay) % kDay));
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,18 +68,17 @@
     if (!readDigits(text, pos, 1, 2, s)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
     if (h > maxHours || m > 59 || s > 59) return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    return h * kHour + m * kMinute + s;
 }
 
 } // namespace
 
 std::string format(Seconds value) {
     // Unsigned magnitude so that even the most negative value has an absolute value.
-    const std::uint64_t v =
-        value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    const Parts p =
+        split(value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", static_cast<unsigned long long>(v / 3600),
-                  unsigned(v / 60 % 60), unsigned(v % 60));
+    std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", p.hours, p.minutes, p.seconds);
     return buf;
 }
 
@@ -55,21 +87,20 @@
 }
 
 std::optional<Seconds> parseRunValue(const std::string& text) {
-    // Fifteen hour digits keep every accepted value far inside the range of Seconds.
-    return parse(text, 15, Seconds(999'999'999'999'999));
+    return parse(text, kRunHourDigits, largestWithDigits(kRunHourDigits));
 }
 
 std::string formatClock(int secondOfDay) {
-    const int v = ((secondOfDay % int(kDay)) + int(kDay)) % int(kDay);
+    const Parts p = splitDay(secondOfDay);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v / 3600, v / 60 % 60, v % 60);
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(p.hours), p.minutes, p.seconds);
     return buf;
 }
 
 std::string formatHourMinute(Seconds timeOfDay) {
-    const Seconds v = ((timeOfDay % kDay) + kDay) % kDay;
+    const Parts p = splitDay(timeOfDay);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%02d", int(v / 3600), int(v / 60 % 60));
+    std::snprintf(buf, sizeof buf, "%u:%02u", unsigned(p.hours), p.minutes);
     return buf;
 }
 
